The argument mode's report is supposed to be the same with any byte kernel. Today, though, the cases that force a kernel and ask for a report read just the small `log30()` log. Run the threshold, `--gap` and log source cases with the sse2 and swar kernels forced as well. Add logs that strain the scan: lines ending at every offset of a block, a many-line log longer than the reader's buffer, and a long run of blank lines. Include piped variants of these, and long lines from a named file and standard input. Keep the existing cases and their test names.

The table claims that each byte kernel gives the same report, but it hardly checks this. `ReportWithTheSse2Kernel` and `ReportWithThePlainestKernel` are the report cases with a forced kernel, and both read `log30()`, which is three short events. A mistake in how a kernel handles the end of a block, or a match that falls across two blocks, could easily pass both.

The cases that would catch such a mistake are in the same table. One example is the gap row with `huge_line()`, whose line is longer than the reader's buffer. Those rows leave `kernel` empty, so they run with whatever kernel the program picks on that machine. On a recent processor that is probably a wide one, and then sse2 and swar never see the long lines at all.

Copying the difficult rows into the kernel section by hand would work once, but every later row would have to be remembered twice. I prefer to let the same rows run again with the kernel set. `with_kernel` already takes a row and returns it with `kernel` filled in, so the only thing missing is a way to name the rows worth repeating.

That is why `report_rows()` has to be divided. It is one braced list in which rows about thresholds and sources stand next to rows about code page names, missing logs and full disks. I make a function per subject: `threshold_rows`, `gap_rows`, `source_rows`, `named_log_rows`, `unreadable_log_rows`, `kernel_rows` and `failure_rows`. The first three form `read_rows()`, and `report_rows()` joins that with the rest in the order the sections have today.

I leave the other tables out of the repetition. A missing log or a memory limit says nothing about how bytes are scanned, and the rows in `kernel_rows()` set a kernel of their own, which a second `with_kernel` would overwrite. `UnknownKernel`, for instance, would lose its `mmx` and no longer be refused.

Test names matter because `row_name` uses the row's name alone, and `name` is a `const char*`, so adding a suffix per kernel would need storage that outlives the table. Separate instantiations avoid this. The prefix `Report` stays for the full table, and `ReportWithSse2` and `ReportWithSwar` hold the repeated rows, so equal row names do not collide and existing filters still match.

I force only sse2 and swar. The message for an unknown kernel also lists avx2 and sse41, but a machine may lack either, and I would have to check what the program does when asked for an instruction set the processor does not have. The present table already forces sse2 and swar with no platform condition, so repeating with these two assumes nothing new.

Repetition alone is not enough, because most of the existing logs are a few lines of nearly equal length. I want line feeds at every position within a block. `over_events` therefore gives each event one more trailing letter than the one before, from 1 to 128, and then starts again. An event line is 31 bytes plus its letters, so the end offsets grow by a steadily increasing step, and 128 such lines reach all 64 offsets of a 64-byte block, each of them twice. Smaller blocks of 16 or 32 bytes are covered by the same argument.

The same function builds the expected output while it builds the log. Every `every`th event comes 60 seconds after the one before it and the others come one second after, so at threshold 30 exactly the former are reported. With `every` at 2, the first event is stamped 10:00:01 and ends in the letter a, and the second is stamped 10:01:01 and ends in ab. The report starts with the second line, and with `--gap` that line is preceded by `+1m00.000s` and a tab. The first event is never among the reported ones, because `every` is at least 2 in each call.

By contrast, `ReportWithTheSse2Kernel` gets one reported line from `log30()`, the one stamped 10:01:00'001. That row stays as it is, but it only shows that sse2 can find a handful of line ends. In `ReportWithSse2`, the growing lines require 64 reported lines out of 128, each byte for byte, so a line end that is missed or invented would show.

The second size is 20000 events with every 500th reported. This gives 40 reported lines and a log of about 1.9 million bytes, which is longer than the 1.1 MiB line that the helpers describe as longer than the reader's buffer. Ordinary lines must then straddle a refill, which is a different case from one line that fills the buffer by itself. The last stamp is 16:12:40, so no stamp comes near the wrap-around that `GapAcrossAWrappedStamp` deals with.

Blank lines are the opposite extreme, since 100 line feeds in a row make every byte of a block a match. The gap table already expects an empty line to be skipped, with the silence measured across it. I expect the same of a longer run: events at 10:00, 10:01 and 10:02, with the run before the last, report the second and third, each after a gap of one minute.

The source of the log matters too, because a pipe can deliver its bytes in pieces that do not match the program's blocks. I add the growing lines, the large log and the blank run from a pipe, and the large log from a named file and from standard input. The line longer than the buffer now also comes from those last two. There I keep the CR LF ending after `huge_line()`, because the present gap row already expects it to come out as a plain line feed. I do not assert the same for short lines.

The cost is more program runs and between ten and twenty megabytes of table data per instantiation, which seems acceptable for a check of this kind. The comment above the kernel rows has to change, because the claim of equal reports is now tested by the repeated tables rather than by those rows alone. The two old report rows stay, so that no present check or test name is lost.

@@ -2,8 +2,11 @@
 //
 // The argument mode's report: as the dialogue writes it for the same answers,
 // with --gap, from another file, standard input or a pipe, by each kernel, and
-// when the log cannot be read or the report cannot be written.
-
+// when the log cannot be read or the report cannot be written. The rows of
+// read_rows() run three times: with the kernel the program picks, and with the
+// sse2 and the swar kernel forced.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,29 @@
               [path](ArgCase* c) { c->log_name = path; });
 }
 
-std::vector<ArgCase> report_rows() {
-  return {
-      // The report, as the dialogue writes it for the same answers.
+/// A row at threshold 30 over `count` events, which end in 1 to 128 letters:
+/// each in one more than the event before it, then from 1 again, so that any
+/// 128 of them in a row end at every offset of a 64-byte block. Every `every`th
+/// event (2 or more) comes a minute after the one before it and is reported,
+/// with `gap` before it; the others come a second after.
+ArgCase over_events(const char* name, const std::vector<std::string>& args, size_t count,
+                    size_t every, const std::string& gap = "", LogAt at = LogAt::kDayPath) {
+  std::string log;
+  std::string report;
+  int seconds = 10 * 3600;
+  for (size_t i = 1; i <= count; ++i) {
+    const bool reported = i % every == 0;
+    seconds += reported ? 60 : 1;
+    const std::string line = ev(clock_time(seconds), "RUN", " " + filler((i - 1) % 128 + 1));
+    log += line;
+    if (reported) report += gap + line;
+  }
+  return {name, args, log, report, 0, "", at};
+}
+
+/// The report, as the dialogue writes it for the same answers.
+std::vector<ArgCase> threshold_rows() {
+  return {
       {"DayAndThreshold", {"261221", "30"}, log30(), report30()},
       {"ThresholdAsTheDialogueReadsIt",
        {"261221", "0.1"},
@@ -37,8 +60,18 @@
        ev("10:01:00'000")},
       {"OptionsAfterTheArguments", {"261221", "30", "--gap"}, log30(), "+30.001s\t" + report30()},
       {"EndOfOptions", {"--", "261221", "30"}, log30(), report30()},
-
-      // --gap: the silence before each line.
+      over_events("LinesOfGrowingLength", {"261221", "30"}, 128, 2),
+      over_events("LogLongerThanTheReadersBuffer", {"261221", "30"}, 20000, 500),
+      {"RunOfBlankLines",
+       {"261221", "30"},
+       ev("10:00:00'000") + ev("10:01:00'000") + std::string(100, '\n') + ev("10:02:00'000"),
+       ev("10:01:00'000") + ev("10:02:00'000")},
+  };
+}
+
+/// --gap: the silence before each line.
+std::vector<ArgCase> gap_rows() {
+  return {
       {"GapUnderASecond",
        {"--gap", "261221", "0.5"},
        ev("10:00:00'000") + ev("10:00:00'999") + ev("10:00:01'000"),
@@ -73,8 +106,18 @@
        {"--gap", "261221", "30"},
        ev("10:00:00'000") + huge_line() + "\r\n" + ev("10:06:00'000"),
        "+5m00.000s\t" + huge_line() + "\n" + "+1m00.000s\t" + ev("10:06:00'000")},
-
-      // --log: another file, or standard input.
+      over_events("GapBeforeLinesOfGrowingLength", {"--gap", "261221", "30"}, 128, 2,
+                  "+1m00.000s\t"),
+      {"GapAcrossARunOfBlankLines",
+       {"--gap", "261221", "30"},
+       ev("10:00:00'000") + ev("10:01:00'000") + std::string(100, '\n') + ev("10:02:00'000"),
+       "+1m00.000s\t" + ev("10:01:00'000") + "+1m00.000s\t" + ev("10:02:00'000")},
+  };
+}
+
+/// --log: another file, or standard input.
+std::vector<ArgCase> source_rows() {
+  return {
       {"LogFile", {"--log", "logs/old.log", "30"}, log30(), report30(), 0, "", LogAt::kNamedFile},
       {"LogFileWithEquals",
        {"--gap", "--log=logs/old.log", "30"},
@@ -90,6 +133,24 @@
        0,
        "",
        LogAt::kStandardInput},
+      over_events("LogFileLongerThanTheReadersBuffer", {"--log", "logs/old.log", "30"}, 20000, 500,
+                  "", LogAt::kNamedFile),
+      over_events("StandardInputLongerThanTheReadersBuffer", {"--log", "-", "30"}, 20000, 500, "",
+                  LogAt::kStandardInput),
+      {"LongLineFromALogFile",
+       {"--log", "logs/old.log", "30"},
+       ev("10:00:00'000") + huge_line() + "\r\n" + ev("10:06:00'000"),
+       huge_line() + "\n" + ev("10:06:00'000"),
+       0,
+       "",
+       LogAt::kNamedFile},
+      {"LongLineFromStandardInput",
+       {"--log", "-", "30"},
+       ev("10:00:00'000") + huge_line() + "\r\n" + ev("10:06:00'000"),
+       huge_line() + "\n" + ev("10:06:00'000"),
+       0,
+       "",
+       LogAt::kStandardInput},
       {"LogFromAPipe",
        {"--log", "-", "--gap", "30"},
        log30(),
@@ -105,6 +166,16 @@
        0,
        "",
        LogAt::kPipe},
+      over_events("LinesOfGrowingLengthFromAPipe", {"--log", "-", "30"}, 128, 2, "", LogAt::kPipe),
+      over_events("PipedLogLongerThanTheReadersBuffer", {"--log", "-", "30"}, 20000, 500, "",
+                  LogAt::kPipe),
+      {"RunOfBlankLinesFromAPipe",
+       {"--log", "-", "30"},
+       ev("10:00:00'000") + ev("10:01:00'000") + std::string(100, '\n') + ev("10:02:00'000"),
+       ev("10:01:00'000") + ev("10:02:00'000"),
+       0,
+       "",
+       LogAt::kPipe},
       {"CtrlZEndsAPipedLog",
        {"--log", "-", "30"},
        ev("10:00:00'000") + ev("10:01:00'000") + "\x1a" + ev("10:02:00'000"),
@@ -113,8 +184,12 @@
        "",
        LogAt::kPipe},
       {"EmptyPipe", {"--log", "-", "30"}, "", "", 0, "", LogAt::kPipe},
-
-      // Logs named outside the ANSI code page.
+  };
+}
+
+/// Logs named outside the ANSI code page.
+std::vector<ArgCase> named_log_rows() {
+  return {
       log30_at("LogInAFolderNamedInJapanese", "\u65E5\u672C\u8A9E/old.log"),
       log30_at("LogInAFolderNamedInCyrillic", "\u042E\u0440\u0438\u0439/old.log"),
       with({"NoBestFitForAMissingLog",
@@ -140,8 +215,12 @@
              c->temporary_folder = "\u0414\u043C\u0438\u0442\u0440\u0438\u0439";
              c->only_because = "Wine takes the temporary folder from its own registry, not $TMPDIR";
            }),
-
-      // The log cannot be opened or read.
+  };
+}
+
+/// The log cannot be opened or read.
+std::vector<ArgCase> unreadable_log_rows() {
+  return {
       {"NoLog",
        {"261221", "30"},
        "",
@@ -171,9 +250,13 @@
        kCannotRead,
        LogAt::kUnreadable,
        Only::kPosix},
-
-      // The byte kernel, forced by the environment: each gives the same report,
-      // and --version says which one ran.
+  };
+}
+
+/// The byte kernel, forced by the environment: --version says which one ran,
+/// and a name that no kernel has is refused.
+std::vector<ArgCase> kernel_rows() {
+  return {
       with_kernel("sse2",
                   ArgCase{"Version",
                           {"--version"},
@@ -184,6 +267,7 @@
                           {"--version"},
                           log30(),
                           std::string("gap_report ") + GAP_REPORT_VERSION + "\nkernel: swar\n"}),
+      // Each gives the same report; rows_with_kernel() asks it of harder logs.
       with_kernel("sse2",
                   ArgCase{"ReportWithTheSse2Kernel", {"261221", "30"}, log30(), report30()}),
       with_kernel("swar", ArgCase{"ReportWithThePlainestKernel",
@@ -198,7 +282,12 @@
                   "",
                   2,
                   "GAP_REPORT_KERNEL: no kernel named 'mmx' (there are: avx2 sse41 sse2 swar)\n"}),
-
+  };
+}
+
+/// The log is there, but the run cannot go on.
+std::vector<ArgCase> failure_rows() {
+  return {
       // Memory runs out: a message, not an abort.
       with({"OutOfMemory",
             {"261221", "30"},
@@ -250,10 +339,41 @@
        LogAt::kDayPath,
        Only::kAny,
        Output::kClosed},
-
-  };
+  };
+}
+
+/// The rows of `tables`, one table after the other.
+std::vector<ArgCase> joined(const std::vector<std::vector<ArgCase>>& tables) {
+  std::vector<ArgCase> rows;
+  for (const std::vector<ArgCase>& table : tables)
+    rows.insert(rows.end(), table.begin(), table.end());
+  return rows;
+}
+
+/// The rows whose report rests on how the log's bytes are scanned.
+std::vector<ArgCase> read_rows() {
+  return joined({threshold_rows(), gap_rows(), source_rows()});
+}
+
+/// Every row once, with the kernel the program picks unless the row names one.
+std::vector<ArgCase> report_rows() {
+  return joined(
+      {read_rows(), named_log_rows(), unreadable_log_rows(), kernel_rows(), failure_rows()});
+}
+
+/// read_rows(), each run with `kernel` forced: the report must not change.
+std::vector<ArgCase> rows_with_kernel(const char* kernel) {
+  std::vector<ArgCase> rows;
+  for (const ArgCase& row : read_rows())
+    rows.push_back(with_kernel(kernel, row));
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ArgumentModeRun, ::testing::ValuesIn(report_rows()), row_name);
+// The two kernels that kernel_rows() forces too; a machine may lack the others.
+INSTANTIATE_TEST_SUITE_P(ReportWithSse2, ArgumentModeRun,
+                         ::testing::ValuesIn(rows_with_kernel("sse2")), row_name);
+INSTANTIATE_TEST_SUITE_P(ReportWithSwar, ArgumentModeRun,
+                         ::testing::ValuesIn(rows_with_kernel("swar")), row_name);
 
 }  // namespace
